The input benchmark prints the socket-to-event median and the plain anchor's median separately, so the reader must subtract by hand to see what the application's path costs, and check that both used the same simulator. The benchmark should print that difference itself, and say so when the simulators differ.

The anchor exists to show how much of the socket figure is the bare HID send and how much is the application's own path. Today the function ends by printing the anchor line and releasing the application, so that second part never appears as a number. The comment above `benchSocketToEvent` also says that the taps go to whichever simulator the socket's holder is given, while `udid` serves the anchor. The two figures can therefore come from different simulators, and the reader has to notice that from the printed identifier.

I add a small `printDifference` that takes the two sample lists and prints the first median less the second. It stays separate from `printFigures`, because a difference of medians has no p95 and no sample count of its own. It takes both lists by value because it sorts them, and it picks each median at index `size() / 2`, which should be the rule behind the printed medians, so the three lines agree. Subtracting sample by sample would mean little, since the taps and the anchor events are not paired. The result carries an explicit sign, because noise can put the anchor above the socket figure and a negative value should be easy to spot.

The difference is printed only when `feed->deviceID()` equals `udid`. Otherwise a line names the anchor's simulator and says that no difference is given. Either list can be empty, for example `plain` when `openHID` fails, and indexing an empty vector would be undefined, so that case prints that there are no samples to compare. The comment on `udid` has to change too, since the identifier now also decides whether the medians are compared.

Take a socket median of 0.420 ms and an anchor median of 0.150 ms on one simulator. The present code leaves the subtraction to the reader; the new line shows +0.270 ms. With the same medians from two simulators, the anchor's identifier appears in place of a number. The benchmark asserts nothing, so the check is a run on one booted simulator, comparing the new line with the two medians above it, allowing for rounding in the last digit.

@@ -154,8 +154,20 @@
                                    : "Cookie: " + text.substr(at + 12, text.find(';', at) - at - 12) + "\r\n";
 }
 
-// The udid serves only the anchor at the end. The taps go to whichever simulator the socket's
-// holder is given, which is printed so that the two can be compared.
+// Prints how far the median of the samples lies above the anchor's, each picked as printFigures
+// picks it. Takes both lists by value because it sorts them.
+void printDifference(const char* what, std::vector<double> samples, std::vector<double> anchor) {
+    if (samples.empty() || anchor.empty()) {
+        std::printf("%-58s no samples to compare\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::sort(anchor.begin(), anchor.end());
+    std::printf("%-58s %+.3f ms\n", what, samples[samples.size() / 2] - anchor[anchor.size() / 2]);
+}
+
+// The udid is the anchor's simulator. The taps go to whichever simulator the socket's holder is
+// given, which is printed; the two medians are compared only when it is the same one.
 void benchSocketToEvent(const std::string& udid) {
     lumvane::testing::TempFolder folder;
     auto app = std::make_unique<shell::LumvaneApp>(lumvane::testing::loopbackServices(folder));
@@ -256,6 +268,11 @@
         }
     }
     printFigures("anchor: one HID event sent straight through the driver", plain, "");
+    // Medians taken on two different simulators say nothing about the application's own path.
+    if (feed->deviceID() == udid)
+        printDifference("application's part: socket median less anchor median", socketToEvent, plain);
+    else
+        std::printf("the anchor ran on another simulator, %s: no difference is given\n", udid.c_str());
     // Locals are destroyed in reverse order, so without this the Xcode driver would go before the
     // application that was given a wrapper referring to it.
     app.reset();
